The virtual microphone does not survive a restart of the PipeWire daemon. When the daemon goes away during a session, the "strevalix-mic" node disappears and never returns, although the loop thread keeps running and the client keeps sending audio. Remote users stay mute until the source is opened again.

Once the microphone has been up, it should come back by itself after the daemon returns, retrying at growing intervals of at most 30 seconds. Sound left over from before the reconnect must not be played. Dropping the source during an outage must still end the thread. A daemon missing at start stays an error.

Today `run_mic` connects to the daemon once, creates one `pw_stream` on `pw->core`, connects it and then sits in `pw_main_loop_run` until something quits the loop. The core is used for `pw_stream_new` and for nothing else in that function. No listener is registered on it, so nobody reacts when the connection behind it breaks.

That is the cause of the problem. A PipeWire main loop does not end because a client connection dies, so `pw_main_loop_run` simply keeps waiting. The loop thread is alive, `loop_gone` is still false because it is stored only after `run_mic` has returned, and the pushing side has no reason to stop. From the outside the source looks healthy, but its node no longer exists in the graph.

PipeWire reports a lost connection as an `error` event on the core, with the id `PW_ID_CORE` and the result `-EPIPE`. I listen for exactly that pair. Other errors concern single objects or requests and leave the connection usable, so tearing down a working stream because of them would be wrong.

One alternative is to let the loop quit on loss and to wrap `run_mic` in an outer retry loop. I reject it because of the quit channel. `QuitWatch::attach` takes the receiver and quits the main loop for every message, so the outer loop would have to tell a quit from a loss after the fact. If both arrived in the same loop iteration, the quit message would already be consumed and the thread could reconnect for an owner that is gone. The wait between attempts would also need its own way to notice a quit.

So I keep one main loop, one context and one `QuitWatch` for the whole life of the thread, and replace only what belongs to a connection. `MicLink` holds the core, the stream and both listeners. `MicSession` holds the current link, the context and a retry timer on the same loop. A quit then works the same in every state: it ends `pw_main_loop_run`, whether a stream is up or a retry is pending.

The link must not be destroyed inside the core's error callback, because the core is still emitting that event to its listeners. `on_core_error` therefore only logs, sets the delay to its first value and arms the timer. The teardown happens in `on_retry`, which the loop calls on its own. Creating a new core with `pw_context_connect` on the existing context is a normal use of that API. `connect_session_daemon` probably connects with default properties as well; that is worth checking, because the second connection should use the same ones.

Destruction order matters in `MicLink`. The destructor first resets `listening`, whose `StreamListener` disconnects the stream and then removes the hook, so no cycle touches the user data afterwards. Next it removes the core listener, and only then do the members go, the stream before the core. `MicSession` drops its link before it destroys the timer, and it is declared after the connection and the watch in `run_mic`, so it goes before the loop and the context do.

The stream's `spa_hook` moves out of `MicUserData` for a related reason. Each stream gets a fresh hook together with its link, and no hook that was already removed from one stream is registered on the next. `MicUserData` itself stays, since the queues and the jitter buffer outlive any single connection, and `ud.stream` is set to the current stream each time a link is opened.

Leftover sound needs care. `MicQueues` holds 64 chunks and a push that finds it full is dropped, so an outage leaves the oldest chunks in the queue, not the newest. With client packets of 20 ms that is about 1.28 seconds of speech from the start of the gap. The jitter buffer may also hold samples from before it. I empty both once a new core exists and before the new stream opens, so playback starts with a refill from what is pushed after that point.

Emptying the queue on the loop thread looks like a breach of its rule of one consumer, but it is not. The previous link is gone by then, so the real-time thread runs no cycle for this source, and the next stream does not exist yet. The comment on `MicUserData` says that the ring is replaced only on the real-time thread, which stops being true, so I restate it with this exception. The new buffer keeps the old capacity, so a ring that had grown for a large plane does not shrink.

The delays are 1 second at first, doubled after each failed attempt and capped at 30. Take a daemon that dies at second 0 and is ready again at second 20. Under the present code the node is still missing at second 60 and at any later time. With the new code the attempts at seconds 1, 3, 7 and 15 fail, and the one at second 31 succeeds and puts "strevalix-mic" back.

For a quick restart that takes half a second, the first attempt at second 1 already finds the daemon, and the gap is about one second. If the daemon dies again later, `on_core_error` sets the delay back to 1, so an earlier long outage does not slow down the next recovery. The cap means the microphone can return up to 30 seconds after the daemon does, which I accept in exchange for a quiet thread and log during a long outage.

The first connection keeps its behaviour. If `connect_session_daemon`, the watch or the first stream fails, `run_mic` returns the same error with the same context as before and the thread ends. The one new failure at start is a retry timer that cannot be created, which gets its own context phrase. Inside `on_retry` an allocation failure must not unwind through PipeWire's C frames, so `std::bad_alloc` is caught there and counts as one more failed attempt.

A test needs a private daemon that it can stop and start. It should open the source, link a consumer, restart the daemon and check that the node returns and that cycles run again, which `set_mic_cycle_hook_for_tests` can observe. A second case should destroy the source while the daemon is down and check that the thread ends without waiting for the next attempt. A third should push a recognisable signal during the outage and check that none of it is heard after the reconnect.

@@ -1,8 +1,11 @@
 #include "audio/linux/pw_mic_source.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include <pipewire/pipewire.h>
@@ -28,9 +31,16 @@
 
 std::atomic<void (*)()> g_cycle_hook{nullptr};
 
+// The wait before the first attempt to reach a lost daemon again; it doubles
+// after every failed attempt, up to the longest.
+constexpr std::uint32_t kFirstRetrySeconds = 1;
+constexpr std::uint32_t kLongestRetrySeconds = 30;
+
 // The listener's user data. The process callback runs on PipeWire's
-// real-time thread, the other callbacks on the loop thread; the ring is only
-// replaced on the real-time thread (see on_add_buffer).
+// real-time thread, the other callbacks on the loop thread. While a stream is
+// up the ring is only replaced on the real-time thread (see on_add_buffer);
+// between two streams no cycle runs, and the loop thread may touch the ring
+// and the reading end of the chunk queue (see drop_stale_sound).
 struct MicUserData {
     MicUserData(std::shared_ptr<MicQueues> q, std::uint32_t ch)
         : queues(std::move(q)), jitter(JitterBuffer::capacity_for(ch, 0)), channels(ch) {}
@@ -38,10 +48,9 @@
     std::shared_ptr<MicQueues> queues;
     JitterBuffer jitter;
     std::uint32_t channels;
-    pw_stream* stream = nullptr;
+    pw_stream* stream = nullptr;  // the current link's, see MicLink
     pw_main_loop* main_loop = nullptr;
     pw_data_loop* data_loop = nullptr;
-    spa_hook listener{};
 };
 
 // What the real-time thread asks the loop thread to log: writing a log line
@@ -162,36 +171,158 @@
     return events;
 }();
 
+struct MicSession;
+void on_retry(void* data, std::uint64_t expirations);
+void on_core_error(void* data, std::uint32_t id, int seq, int res, const char* message);
+
+const pw_core_events kCoreEvents = [] {
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.error = on_core_error;
+    return events;
+}();
+
+// One connection to the daemon and the stream on it. They go together: the
+// stream leaves the graph first, then the listeners, the stream and the core
+// go.
+struct MicLink {
+    MicLink(PwPtr<pw_core> c, MicSession& session) : core(std::move(c)) {
+        pw_core_add_listener(core.get(), &core_listener, &kCoreEvents, &session);
+    }
+    MicLink(const MicLink&) = delete;
+    MicLink& operator=(const MicLink&) = delete;
+    ~MicLink() {
+        listening.reset();
+        spa_hook_remove(&core_listener);
+    }
+
+    PwPtr<pw_core> core;
+    PwPtr<pw_stream> stream;
+    spa_hook core_listener{};
+    spa_hook stream_listener{};
+    std::optional<StreamListener> listening;
+};
+
+// What the loop thread works with while the main loop runs. Loop and context
+// stay for the whole run; the link is replaced after the daemon went away.
+struct MicSession {
+    MicSession(MicUserData& u, pw_context* c)
+        : ud(u), context(c), loop(pw_main_loop_get_loop(u.main_loop)) {
+        retry_timer = pw_loop_add_timer(loop, on_retry, this);
+    }
+    MicSession(const MicSession&) = delete;
+    MicSession& operator=(const MicSession&) = delete;
+    ~MicSession() {
+        link.reset();
+        if (retry_timer) pw_loop_destroy_source(loop, retry_timer);
+    }
+
+    MicUserData& ud;
+    pw_context* context;
+    pw_loop* loop;
+    spa_source* retry_timer = nullptr;
+    std::uint32_t retry_seconds = kFirstRetrySeconds;
+    std::unique_ptr<MicLink> link;
+};
+
+// Puts the microphone's stream on CORE and makes the two the session's link.
+Result<void> open_link(MicSession& session, PwPtr<pw_core> core) {
+    MicUserData& ud = session.ud;
+    auto link = std::make_unique<MicLink>(std::move(core), session);
+
+    pw_properties* props =
+        pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CLASS, "Audio/Source",
+                          PW_KEY_NODE_NAME, "strevalix-mic", PW_KEY_NODE_DESCRIPTION,
+                          "Strevalix Remote Microphone", PW_KEY_NODE_LATENCY, "240/48000", nullptr);
+    errno = 0;
+    pw_stream* stream = pw_stream_new(link->core.get(), "strevalix-mic", props);
+    if (!stream) return err(Error(std::strerror(errno ? errno : EINVAL)).context("pw mic Stream"));
+    link->stream.reset(stream);
+
+    ud.stream = stream;
+    pw_stream_add_listener(stream, &link->stream_listener, &kMicEvents, &ud);
+    link->listening.emplace(stream, &link->stream_listener);
+
+    auto format = build_format_pod(ud.channels, "serialize mic format pod", "mic pod from bytes");
+    if (!format) return err(std::move(format.error()));
+    const spa_pod* params[] = {format->pod()};
+    const int rc = pw_stream_connect(
+        stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                     PW_STREAM_FLAG_RT_PROCESS),
+        params, 1);
+    if (rc < 0) return err(Error(std::strerror(-rc)).context("pw mic stream connect"));
+
+    session.link = std::move(link);
+    return {};
+}
+
+// Lets on_retry run once, after the session's current wait.
+void arm_retry(MicSession& session) {
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(session.retry_seconds);
+    pw_loop_update_timer(session.loop, session.retry_timer, &wait, nullptr, false);
+}
+
+// Loop thread, while no stream is up: forgets the chunks and samples left
+// from before or during an outage, so that playing starts with new sound.
+void drop_stale_sound(MicUserData& ud) {
+    while (ud.queues->chunks.try_pop()) {
+    }
+    ud.jitter = JitterBuffer(ud.jitter.capacity());
+}
+
+Result<void> reconnect(MicSession& session) {
+    session.link.reset();
+    errno = 0;
+    PwPtr<pw_core> core(pw_context_connect(session.context, nullptr, 0));
+    if (!core) return err(Error(std::strerror(errno ? errno : EINVAL)).context("pw mic reconnect"));
+    drop_stale_sound(session.ud);
+    return open_link(session, std::move(core));
+}
+
+void on_retry(void* data, std::uint64_t /*expirations*/) {
+    auto& session = *static_cast<MicSession*>(data);
+    try {
+        auto r = reconnect(session);
+        if (r) {
+            SX_INFO(kTarget, "pipewire virtual-mic reconnected");
+            return;
+        }
+        SX_WARN(kTarget, "pipewire virtual-mic reconnect failed", kv("error", r.error()));
+    } catch (const std::bad_alloc&) {
+        SX_ERROR(kTarget, "panic in pipewire virtual-mic callback");
+    }
+    session.retry_seconds = std::min(session.retry_seconds * 2, kLongestRetrySeconds);
+    arm_retry(session);
+}
+
+// Only a broken connection counts; other errors leave the link usable. The
+// core is still reporting here, so the link is taken down later, in on_retry.
+void on_core_error(void* data, std::uint32_t id, int /*seq*/, int res, const char* message) {
+    if (id != PW_ID_CORE || res != -EPIPE) return;
+    auto& session = *static_cast<MicSession*>(data);
+    SX_WARN(kTarget, "pipewire virtual-mic connection lost",
+            kv("error", message ? message : "unknown"));
+    session.retry_seconds = kFirstRetrySeconds;
+    arm_retry(session);
+}
+
 Result<void> run_mic(MicUserData& ud, QuitReceiver quit) {
     auto pw = connect_session_daemon("pw mic");
     if (!pw) return err(std::move(pw.error()));
     auto watch = QuitWatch::attach(std::move(quit), pw->loop.get());
     if (!watch) return err(std::move(watch.error()).context("pw mic quit channel"));
 
-    pw_properties* props =
-        pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CLASS, "Audio/Source",
-                          PW_KEY_NODE_NAME, "strevalix-mic", PW_KEY_NODE_DESCRIPTION,
-                          "Strevalix Remote Microphone", PW_KEY_NODE_LATENCY, "240/48000", nullptr);
-    errno = 0;
-    PwPtr<pw_stream> stream(pw_stream_new(pw->core.get(), "strevalix-mic", props));
-    if (!stream) return err(Error(std::strerror(errno ? errno : EINVAL)).context("pw mic Stream"));
-
-    ud.stream = stream.get();
     ud.main_loop = pw->loop.get();
     ud.data_loop = pw_context_get_data_loop(pw->context.get());
-    pw_stream_add_listener(stream.get(), &ud.listener, &kMicEvents, &ud);
-    const StreamListener listening(stream.get(), &ud.listener);
-
-    auto format = build_format_pod(ud.channels, "serialize mic format pod", "mic pod from bytes");
-    if (!format) return err(std::move(format.error()));
-    const spa_pod* params[] = {format->pod()};
-    const int rc = pw_stream_connect(
-        stream.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY,
-        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                     PW_STREAM_FLAG_RT_PROCESS),
-        params, 1);
-    if (rc < 0) return err(Error(std::strerror(-rc)).context("pw mic stream connect"));
-
+    MicSession session(ud, pw->context.get());
+    if (!session.retry_timer) {
+        return err(Error(std::strerror(errno ? errno : EINVAL)).context("pw mic retry timer"));
+    }
+    if (auto r = open_link(session, std::move(pw->core)); !r) return err(std::move(r.error()));
+
+    // Runs until the source is dropped, across any loss of the daemon.
     pw_main_loop_run(pw->loop.get());
     SX_DEBUG(kTarget, "pipewire virtual-mic loop exited (source dropped)");
     return {};
@@ -200,7 +331,7 @@
 void mic_pw_thread(std::shared_ptr<MicQueues> queues, QuitReceiver quit, std::uint32_t channels) {
     {
         // Outlives the loop: notices still queued on it name no user data,
-        // but the stream's callbacks must never see it gone.
+        // but the callbacks of the streams on it must never see it gone.
         MicUserData ud(queues, channels);
         if (auto r = run_mic(ud, std::move(quit)); !r) {
             SX_ERROR(kTarget, "pipewire virtual-mic thread failed", kv("error", r.error()));
